The mode field refuses a side band name such as USB, although the log's mode table already reads that name as SSB when it comes from ADIF. An operator who types it should get the matching log mode stored and shown on the entry row, instead of an error and a second try.

ModeField passes the edited text straight to SetMode, so the contact receives exactly the three characters typed. With USB typed, the contact holds "USB", and EditField's check on Enter accepts only the mode list's modes and the digital modes, so the field cannot be left that way. Yet the mode table lists USB among the names that some programs write as an ADIF MODE, and ModeOfAdif resolves it. The knowledge exists, but the field does not use it.

I translate the text in the store callback, because EditField stores before it checks, so the check then sees the log's own mode. Widening ModeTextValid instead would let "USB" itself into the log, where totals and reports expect "SSB". A separate alias list here would duplicate the mode table, which is meant to be the one place that lists these names.

A text that FindMode already knows is stored as it stands, so "CW " and "FT8" never reach the ADIF lookup. A blank text is also left alone, and so is a text that neither lookup knows, such as "XYZ", which still gets its error from the check. ModeOfAdif should receive the name without padding, hence the TrimRight. The callback runs whichever key ends the edit, so USB left with a cursor key also becomes SSB. The side band itself is not kept: the radio call takes "SSB" and the frequency text, and it chooses LSB below 10 MHz whatever was typed.

The editor draws what was typed, so after USB the row would still read USB while the contact holds SSB. I therefore redraw the field when the stored mode differs from m. A test should type USB with Enter and expect "SSB" both in the contact and on the row, with no error window. It should also confirm that "CW " is stored unchanged and that "XYZ" is still refused.

@@ -234,6 +234,16 @@
   return exit;
 }
 
+// The mode to store for a typed text. A mode of the table stays as it is, and another ADIF name
+// of one (USB for SSB) gives that mode. Anything else is kept as typed, for CheckField to refuse.
+std::string ModeFromTyped(const std::string& typed) {
+  if (IsBlank(typed) || FindMode(typed) != nullptr) return typed;
+  // The ADIF names carry no padding, so the field's trailing blanks have to go first.
+  const ModeRow* row = ModeOfAdif(TrimRight(typed), "");
+  if (row == nullptr) return typed;
+  return std::string(row->text);
+}
+
 // Sends Mode (SSB as LSB or USB by the frequency) to the radio.
 void SendRadioMode(Station& s) {
   CallSetRadioMode(s, C(s).Mode(), C(s).Freq());
@@ -295,7 +305,10 @@
   if (e.visit[kVisitMode] || !e.autopilot) {
     std::string m = Pad(C(s).Mode(), 3);
     int exit = EditField(s, entry_layout::kModeCol, e.entry_row, m, ">>>",
-                         [&](const std::string& v) { C(s).SetMode(v); });
+                         [&](const std::string& v) { C(s).SetMode(ModeFromTyped(v)); });
+    // The editor leaves the typed text on the row; after another name for a mode (USB) the row
+    // has to show the mode that was stored (SSB).
+    if (C(s).Mode() != m) DisplayOnly(s, entry_layout::kModeCol, C(s).Mode(), 3, e.normal_attr);
     if (exit == display::kExitEnter) {
       // With the flag cleared, ModeStillAhead is false under Autopilot, so a report edited from
       // here on is held to this mode.
